The export benchmark times the days side by side only at one day per processor core, so nobody can see how the export scales with fewer or more days at once, or where extra cores stop paying off. Let the user ask for further day counts with `--threads LIST`, such as `1,2,4`. Each count should be timed over the same rounds and set against the export made one day after the other. A malformed list should be refused with status 2. Status 1 should mean that the lines themselves differ, not merely their number, and the output should say where.

The benchmark has two figures for the export. One is the median of `exportDaysInParallel` called without any driving, and the other is a single round of `exportDaysOneByOne`. `ExportDriving` has a `threads` member whose default of 0 means one day per processor core, so the parallel figure always describes the whole machine. Two points are not enough to tell a program that scales evenly from one that stops gaining after a few cores.

The means to measure this already exist, because `threads` accepts any number of days side by side. What is missing is a way to ask for it from the command line, and a place to keep more than one parallel measurement. Today the results live in three loose variables, `parallel`, `lines` and `parallelCpu`, which can describe only one configuration.

I therefore gather those three into a small struct, `ExportRun`, which also records its thread count. `main` holds a vector of them. The first element always has `threads` at 0, so it asks for the same thing as the present call, and every count given with `--threads` appends another element. The round loop reads the files plainly as before and then measures every element once, so all the counts meet roughly the same machine conditions across the rounds.

I considered measuring a fixed ladder of 1, 2, 4 and so on in every run. That would make the ordinary run much longer, since each count costs `kRounds` exports and the count of 1 probably takes about as long as the sequential export, which is run for one round only. An explicit list keeps the default run as short as it is, and it lets someone look closely at the counts that matter on their machine.

The list is parsed by `threadCounts` with `std::from_chars`, not with `std::atoi` as `--days` is. `std::atoi` would read `4x` as 4 and an empty piece as 0, and 0 has its own meaning for `threads`. A typing slip would then silently measure the wrong thing. `std::from_chars` reports where it stopped, so I can insist on a comma or the end of the text after each number.

For `1,2,4` the function returns the three counts, and `runs` ends up with four elements. For `1,,4` it reads 1, steps over the comma, finds no digit at the second comma and returns an empty vector. `4x` fails because the character after the 4 is not a comma, and `0` or `-1` fails the check for a count below 1. Under the present loop the option is simply ignored, because neither `strcmp` matches it, and the benchmark runs as if it had not been given.

A rejected list ends the program with status 2 and a message on `stderr`. The status has to differ from 1, because 1 already says that the exports disagree. The refusal happens inside the option loop, before the sample is made, so a mistyped list costs no waiting and touches no folder.

The table needs a yardstick. I use the sequential export, because the user wants to know what running days together gains over not doing so. If that export takes 8.0 s and four days at once on eight cores take 2.5 s, the line says 3.2 times as fast and 80% of the ideal. Because the sequential figure is a single round, these ratios carry its noise, and small differences between two counts should be read from the seconds instead.

The ideal must not simply be the requested count. Sixteen days at once on eight cores cannot run sixteen times as fast, and neither can sixteen threads when only three days are exported. The divisor is therefore the smallest of the count, the cores and the number of exported days, with that last number held at 1 or more so that an empty day list does not divide by zero. With the same 8.0 s and eight cores, a count of 16 that takes 1.25 s shows 6.4 times and 80%, instead of a misleading 40%.

The closing check is the other weak point, and it matters more once several thread counts run. `lines == literalLines` compares two sizes. If the sequential export gave the lines A and B and a parallel one gave B and A, both sizes would be 2 and the program would end with 0. The declaration of `exportDaysInParallel` promises the same lines, and `ExportedLines` is described as being in day order, so an order fault is exactly what this benchmark should notice.

`firstDifference` compares the texts with `std::ranges::mismatch`. In that example it returns index 0, so the report names line 1 and the status is 1. If one export is a prefix of the other, mismatch stops at the end of the shorter one, and the index then points just past the common part. I print both line counts beside the position, so that this case is recognisable. I do not print the differing texts, because the lines are CP932 and would be unreadable on a UTF-8 terminal.

Comparing texts means keeping them, so each `ExportRun` keeps the lines of its last round, and `literal` keeps the sequential ones. At present both exports are reduced to a size within the timed expression, so freeing their strings is part of the measurement. In the new code the lines outlive the clock on both sides. The previous round's lines are freed after the wall time and processor time are taken, so the two figures stay comparable with each other. The shift against earlier figures is probably very small.

The lines printed without `--threads` keep their wording, and the loop over the further counts does not run when only the first element exists. The ratio to the plain reads and the processor time over the cores still describe the run with one day per core, now through `perCore`. The comment at the top gains the option and the meaning of the exit statuses, since a script that calls the benchmark would depend on them.

A test should pin down the parsing: `1,2,4` and a single `8` are accepted, while an empty text, `1,`, `1,,4`, `4x` and `0` are refused with status 2 before any folder is made. It should also run a small sample, such as `--days 2 --threads 1,3`, and expect two extra result lines and status 0. Timings themselves should not be asserted, since they depend on the machine and on its load.

@@ -1,9 +1,14 @@
 // The verification export of a year of sample race days (every stored day replayed: day load,
 // each race opened, its bets built, a line per race with a win payout), timed as the user waits
 // for it (wall clock) with the days side by side on every core and one after the other, beside a
-// plain read of the same folders (open, one read, close per file).
+// plain read of the same folders (open, one read, close per file). On request also with given
+// numbers of days at once, to see how the export scales.
 //
-//   ExportBench [--days N] [--keep FOLDER]   (default 104 race days; a kept folder is reused as it is)
+//   ExportBench [--days N] [--keep FOLDER] [--threads LIST]
+//   (default 104 race days; a kept folder is reused as it is; LIST such as 1,2,4: days at once)
+//
+// Ends with 1 when the lines made side by side are not those made one day after the other, and with
+// 2 when LIST is not whole numbers above 0 with commas between.
 #include "CpuTime.h"
 #include "UnseenUser.h"
 #include "acquire/FeedJvLink.h"
@@ -15,6 +20,7 @@
 #include "sample/SampleData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +28,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,14 +88,66 @@
     return values[values.size() / 2];
 }
 
+// The export with one number of days side by side, measured once per round.
+struct ExportRun {
+    int threads = 0;                // as in ExportDriving; 0: one day per processor core
+    std::vector<double> wall;       // seconds, by round
+    double cpu = 0;                 // processor time of the last round
+    std::vector<std::string> lines; // of the last round
+};
+
+void measure(const Session& session, const std::vector<std::string>& days, ExportRun& run) {
+    ExportDriving driving;
+    driving.threads = run.threads;
+    const auto start = Timer::now();
+    const double cpuBefore = bench::processSeconds();
+    ExportedLines exported = exportDaysInParallel(session, days, driving);
+    run.wall.push_back(seconds(Timer::now() - start));
+    run.cpu = bench::processSeconds() - cpuBefore;
+    run.lines = std::move(exported.lines);
+}
+
+// The numbers of a list such as "1,2,4"; empty when the text is anything but whole numbers above 0
+// with commas between.
+std::vector<int> threadCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Index of the first line in which two exports differ; nullopt when they are the same.
+std::optional<size_t> firstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto [at, otherAt] = std::ranges::mismatch(one, other);
+    if (at == one.end() && otherAt == other.end()) return std::nullopt;
+    return size_t(at - one.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int days = 104;
+    std::vector<ExportRun> runs(1); // the first: one day per processor core
     fs::path folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--days") == 0) days = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) folder = argv[i + 1];
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            const std::vector<int> counts = threadCounts(argv[i + 1]);
+            if (counts.empty()) {
+                std::fprintf(stderr, "--threads takes numbers of days such as 1,2,4, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            for (const int threads : counts) runs.emplace_back().threads = threads;
+        }
     }
     const bool kept = !folder.empty();
     if (!kept) folder = fs::temp_directory_path() / "zefa-export-bench";
@@ -100,34 +163,40 @@
                 exported.size(), std::thread::hardware_concurrency(), ZEFA_BUILD_TYPE, kRounds);
 
     const std::vector<fs::path> files = replayedFiles(program.session.folder);
-    std::vector<double> plain, parallel;
-    size_t bytes = 0, lines = 0;
-    double parallelCpu = 0;
+    std::vector<double> plain;
+    size_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Timer::now();
+        const auto start = Timer::now();
         bytes = 0;
         for (const fs::path& file : files) bytes += plainRead(file);
         plain.push_back(seconds(Timer::now() - start));
 
-        start = Timer::now();
-        const double cpuBefore = bench::processSeconds();
-        lines = exportDaysInParallel(program.session, exported).lines.size();
-        parallel.push_back(seconds(Timer::now() - start));
-        parallelCpu = bench::processSeconds() - cpuBefore;
+        for (ExportRun& run : runs) measure(program.session, exported, run);
     }
     const auto start = Timer::now();
     const double cpuBefore = bench::processSeconds();
-    const size_t literalLines = exportDaysOneByOne(program.session, exported).lines.size();
+    const std::vector<std::string> literal = exportDaysOneByOne(program.session, exported).lines;
     const double oneByOne = seconds(Timer::now() - start);
     const double oneByOneCpu = bench::processSeconds() - cpuBefore;
 
-    std::printf("  days side by side:        %7.3f s  (%zu lines; %.2f s of processor time)  aim: under 2 s\n", median(parallel),
-                lines, parallelCpu);
-    std::printf("  one day after the other:  %7.3f s  (%zu lines, one round; %.2f s of processor time)\n", oneByOne, literalLines,
-                oneByOneCpu);
+    const ExportRun& perCore = runs.front();
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::printf("  days side by side:        %7.3f s  (%zu lines; %.2f s of processor time)  aim: under 2 s\n",
+                median(perCore.wall), perCore.lines.size(), perCore.cpu);
+    std::printf("  one day after the other:  %7.3f s  (%zu lines, one round; %.2f s of processor time)\n", oneByOne,
+                literal.size(), oneByOneCpu);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const ExportRun& run = runs[i];
+        // The ideal gains nothing from more days at once than there are cores or days to export.
+        const size_t useful = std::min({size_t(run.threads), size_t(cores), std::max<size_t>(exported.size(), 1)});
+        const double speedUp = oneByOne / median(run.wall);
+        std::printf("  %4d days at once:        %7.3f s  (%zu lines; %.2f s of processor time)  "
+                    "%.1f times as fast as one after the other, %.0f%% of the ideal\n",
+                    run.threads, median(run.wall), run.lines.size(), run.cpu, speedUp, 100 * speedUp / double(useful));
+    }
     std::printf("  baseline, plain reads:    %7.3f s  (%zu files, %.1f MB of Data, SEI and SEIR)\n", median(plain), files.size(),
                 double(bytes) / 1e6);
-    std::printf("  side by side / plain reads: %.1f\n", median(parallel) / median(plain));
+    std::printf("  side by side / plain reads: %.1f\n", median(perCore.wall) / median(plain));
     // On a machine busy with other work the wall clock waits for it; the processor time does not.
     double load = 0;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -135,7 +204,16 @@
         std::fclose(file);
     }
     std::printf("  load average of the machine: %.1f; the days' processor time over the cores: %.3f s\n", load,
-                parallelCpu / std::max(1u, std::thread::hardware_concurrency()));
+                perCore.cpu / cores);
     if (!kept) fs::remove_all(folder);
-    return lines == literalLines ? 0 : 1;
-}
+    bool same = true;
+    for (const ExportRun& run : runs) {
+        const std::optional<size_t> at = firstDifference(literal, run.lines);
+        if (!at) continue;
+        same = false;
+        const std::string name = run.threads == 0 ? "one day per core" : std::to_string(run.threads) + " days at once";
+        std::printf("  LINES DIFFER with %s: first at line %zu (%zu lines, %zu one day after the other)\n", name.c_str(),
+                    *at + 1, run.lines.size(), literal.size());
+    }
+    return same ? 0 : 1;
+}
